`StoredJobCatalogue::Read` should return false with an error for a text that is not a job catalogue, but it accepts several malformed ones and returns a catalogue with wrong content. A null or an empty array passes for an empty set of classes or libraries, and a null or an object can stand in for an empty job list. Surplus job lists and surplus job elements are ignored. Fractional, boolean or oversized job ids and SQL types become other numbers, and two library names that differ only in case collapse into one. Read should refuse these texts and say which part is wrong, while whatever `ToJson` writes must still read back unchanged.

The header promises that `Read` gives false with `error` set for a text that is not a catalogue. The present code relies on the exceptions that nlohmann::json throws from `at()` and `get()`, and those exceptions cover only part of the promise. They catch a missing member or a string where a bool belongs. They do not catch a value of the wrong type that happens to iterate as empty, a list that is too long, or a number that converts with loss.

The container case comes from the loops. `ReadClasses` goes from `classes.begin()` to `classes.end()`, and `Read` does the same with `libraries`. For a JSON null or an empty array both iterators are equal, so the loop body never runs and nothing throws. The text `{"classes": null, "benchmarks": []}` therefore reads successfully today and gives an empty catalogue. With the type tested before each loop, the same text fails on its first member with "the core classes must be an object, not null".

This matters because an empty catalogue is a legitimate value. A caller that gets true cannot tell it from a damaged one, and the test check that asks the catalogue about classes and jobs would then probably complain about the tests instead of the catalogue. The console reads its built-in catalogue through `Read`, so a fault there should surface as a read error.

The job lists have the same weakness and one more. `lists.at(all)` is called for 0 and 1, so a missing list throws, but a third list is never looked at. Likewise `job.at(0)` and `job.at(1)` ignore a third element of a job. Since position is what gives a list or an element its meaning, a surplus one suggests that the writer and the reader disagree about the layout, and that should not pass unnoticed. I want an exact count in both places: two lists per library and two elements per job.

Numbers are the subtlest part. `get<int>()` converts any JSON number, and a boolean as well. A job written as `[7.9, "Payment"]` is stored with id 7 today, `[true, "Payment"]` gets id 1, and `[4294967297, "Payment"]` usually wraps to id 1 too. The `sql_type` of a job class goes through the same conversion. Under the new lines each of these three jobs makes the read fail. For 7.9 the message says that a job id must be an integer and quotes the value, and for 4294967297 it says that the id is out of range.

The range test needs some care. The parser keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If I fetched every value as `std::int64_t`, a number above that type's maximum could come out negative and might slip past an upper bound. So `ReadInt` compares an unsigned value with `INT_MAX` and a signed one with `INT_MIN`, each in its own type. An integer literal too large even for 64 bits is parsed as a floating-point number, so `is_number_integer()` already rejects it.

The last case is the library name. `AddLibrary` stores under `Lower(name)`, so a text with both "ABC" and "abc" under `benchmarks` loses one of them without any sign. The default JSON object iterates its keys in sorted order, which puts "ABC" first, so "abc" is the one that survives today whatever order the text has. I make `Read` ask `Find` before it fills a library, and throw if the name is already there in any spelling.

I leave `AddLibrary` itself alone. Replacing an earlier entry is its stated behaviour, and code that builds a catalogue by hand may depend on it. The collision is only a mistake when it sits inside one stored text, so `Read` is the right place to object. The comment in `AddLibrary` should mention this, because otherwise a reader would assume that the last spelling wins when reading as well.

Another approach would be to rebuild the JSON with `ToJson` after reading and compare it with the parsed text. That is short, but it would also refuse a library name in mixed case and any additional member in an entry, both of which read fine now. It also could not say what is wrong. Small checks at the point of use keep those texts valid, and they can name the part at fault. For that reason `ReadClasses` takes a second argument that describes whose classes it is reading.

Throwing `std::invalid_argument` fits what is there, since failures inside the `try` block already travel as exceptions, and the handler probably turns any `std::exception` into the error text. One visible consequence is that some texts that fail today will fail with different wording. A library with only one job list used to report the library's own out-of-range message, and it will now report that its jobs must have 2 elements, not 1. I should still check that no test compares that wording literally.

Valid input is not affected. The ids and SQL types in memory are ints, `jobs` is an array of exactly two vectors, and libraries are keyed by lower-case name, so a catalogue written by `ToJson` should meet each new condition. The one texts-by-hand habit that stops working is an integer written as `2.0`, which parses as floating point and is now refused. I accept that, because `ToJson` starts from an int and has no reason to write it that way.

A test should keep the existing round trip and then feed `Read` one malformed text per rule: null classes, an empty array for `benchmarks`, a null job list, a third job list, a three-element job, the ids 7.9, true and 4294967297, a fractional `sql_type`, and the "ABC" and "abc" pair. Each should return false with a non-empty error. The ids `INT_MAX` and `INT_MIN` should still read back exactly, which pins both ends of the range, and a single mixed-case library name should still be accepted.

@@ -2,13 +2,16 @@
  * Answers which jobs a benchmark library registers and what kind of class a name stands for, from
  * maps held in memory, and turns those maps into JSON and back. Both questions look a library up
  * through Find, which folds case just as AddLibrary does when storing, so the spelling of a
- * library name does not matter. Read fills a catalogue from the layout ToJson writes, and the two
- * must change together.
+ * library name does not matter. Read fills a catalogue from the layout ToJson writes and refuses a
+ * text whose objects, lists or numbers do not have the form ToJson gives them, so the two must
+ * change together.
  */
 #include "JobCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 using json = nlohmann::json;
@@ -45,8 +48,58 @@
     return out;
 }
 
-StoredJobCatalogue::Classes ReadClasses(const json& classes)
-{
+// A loop over null or an empty array runs zero times, just as over an empty object, so the type has
+// to be tested before the loop.
+void RequireObject(const json& value, const std::string& what)
+{
+    if (!value.is_object())
+        throw std::invalid_argument(what + " must be an object, not " + value.type_name());
+}
+
+void RequireArray(const json& value, const std::string& what)
+{
+    if (!value.is_array())
+        throw std::invalid_argument(what + " must be an array, not " + value.type_name());
+}
+
+// For arrays read by position: at() throws for a missing element but says nothing of a surplus one.
+void RequireCount(const json& value, size_t count, const std::string& what)
+{
+    RequireArray(value, what);
+    if (value.size() != count)
+        throw std::invalid_argument(what + " must have " + std::to_string(count) + " elements, not " +
+                                    std::to_string(value.size()));
+}
+
+// get<int>() alone cuts off a fraction, takes true for 1 and wraps a number too large for an int.
+int ReadInt(const json& value, const std::string& what)
+{
+    if (!value.is_number_integer())
+        throw std::invalid_argument(what + " must be an integer, not " + value.dump());
+    // The parser holds a number as unsigned unless it is negative, so each type needs one bound.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
+                          : value.get<std::int64_t>() >= INT_MIN;
+    if (!fits)
+        throw std::invalid_argument(what + " is out of range: " + value.dump());
+    return value.get<int>();
+}
+
+std::vector<BenchmarkJob> ReadJobs(const json& list, const std::string& what)
+{
+    RequireArray(list, what);
+    std::vector<BenchmarkJob> out;
+    for (const json& job : list) {
+        RequireCount(job, 2, "a job in " + what);
+        out.push_back({ReadInt(job.at(0), "a job id in " + what), job.at(1).get<std::string>()});
+    }
+    return out;
+}
+
+// what names the classes in an error.
+StoredJobCatalogue::Classes ReadClasses(const json& classes, const std::string& what)
+{
+    RequireObject(classes, what);
     StoredJobCatalogue::Classes out;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         JobClass c;
@@ -57,7 +110,7 @@
         c.kind = static_cast<JobClass::Kind>(found - std::begin(kKinds));
         if (c.kind == JobClass::Job) {
             c.defaultName = it.value().at("name").get<std::string>();
-            c.sqlType = it.value().at("sql_type").get<int>();
+            c.sqlType = ReadInt(it.value().at("sql_type"), "the sql_type of " + it.key());
             c.statement = it.value().at("statement").get<bool>();
         }
         out[it.key()] = c;
@@ -102,7 +155,8 @@
 
 void StoredJobCatalogue::AddLibrary(const std::string& name, const Library& library)
 {
-    // Adding "ABC" after "abc" replaces the first entry, as both share one key.
+    // Adding "ABC" after "abc" replaces the first entry, as both share one key. Read refuses a text
+    // that holds both.
     m_Libraries[Lower(name)] = library;
 }
 
@@ -135,17 +189,20 @@
     out = StoredJobCatalogue();
     try {
         const json catalogue = json::parse(text);
-        out.m_Core = ReadClasses(catalogue.at("classes"));
+        out.m_Core = ReadClasses(catalogue.at("classes"), "the core classes");
         const json& libraries = catalogue.at("benchmarks");
+        RequireObject(libraries, "benchmarks");
         for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+            // Names that differ only in case mean one library, and AddLibrary would drop the first.
+            if (out.Find(it.key()))
+                throw std::invalid_argument("more than one entry for library " + it.key());
             Library library;
-            library.classes = ReadClasses(it.value().at("classes"));
+            library.classes = ReadClasses(it.value().at("classes"), "the classes of " + it.key());
             const json& lists = it.value().at("jobs");
-            // Both lists must be present, even if empty: at() throws for a missing one, which
-            // fails the whole read.
+            // Both lists must be present, even if empty, and nothing may follow them.
+            RequireCount(lists, 2, "the jobs of " + it.key());
             for (size_t all = 0; all < 2; ++all)
-                for (const json& job : lists.at(all))
-                    library.jobs[all].push_back({job.at(0).get<int>(), job.at(1).get<std::string>()});
+                library.jobs[all] = ReadJobs(lists.at(all), "job list " + std::to_string(all) + " of " + it.key());
             out.AddLibrary(it.key(), library);
         }
         return true;
